The driver's "state" answer describes a game while it is played but not how it ended. It gives the score and each player's score and position, yet leaves out the prize, the XP earned, the words the local player found, the statistics with their new records, and the balances from before the credit.

Add these as a "result" in the game summary, null until the game is credited. Each player should also show a word count, best word and winnings, and the state should say how far the player is towards the next level. Existing fields must keep their names and values.

A script that drives the desktop host reads the core through the "state" answer. For a game it gets the room, the score, the remaining time and a list of players. Each player entry holds six fields: id, name, level, avatar, score and position. Nothing in it says what the game paid or which records it broke. A script that has played a game to the end can therefore check the score, but not the outcome that follows from it.

The data already exists. MyGame keeps position, winnings, xpEarned, stats, coinsBefore and xpBefore, and its isCredited flag says that CreditResults has run. MyPlayer keeps wordCount, bestWord, bestWordScore and winnings. The gap is only in the translation to JSON, so the work belongs in the summary code and needs nothing new from the model.

I put the outcome in one nested "result" object rather than spreading it over the game's fields. Most of these values have a default that looks like an answer: winnings and xpEarned start at 0 and position starts at -1. If they sat next to "score", a script could read a zero prize in the middle of a game and take it for the final one. A single null says clearly that there is no result yet, and it follows the convention that timeRemaining already uses.

The condition for the object is isCredited, not a remaining time below zero. The clock can run out before the prize and XP are worked out, and an extra-time offer may still be open at that moment. The flag is set by the step that produces the values, so it is the safer signal. I still have to check what CreditResults leaves in the flag for the tutorial and for a game credited in an earlier run. The object reports whatever the game holds in those cases.

For the player list I move the entry into its own helper, because it now needs two decisions. The best word is null while bestWord is empty, and otherwise an object with the word and its score. The winnings are null until the game is credited, for the same reason as the whole result. The word count is a plain number, since 0 is a true answer there. The six present fields keep their names and sources.

Take a player with id 7, score 12, position 1, wordCount 3 and a best word "stone" worth 5, in a game that is still running. Today the entry ends with score 12 and position 1. With the new code it also has "words" as 3, "bestWord" as an object with "stone" and 5, and "winnings" as null. The game around it has "result" as null.

Now take the same game after the credit, with winnings 40, xpEarned 12, coinsBefore 500 and one statistic whose value is 9 against a best of 7. Today the answer shows none of these numbers in the game. The new result gives winnings 40, xpEarned 12, 500 coins under "before", and a statistic with value 9, best 7 and newRecord true, provided the game has marked it so. The player's winnings turn from null into the stored number.

A MyStat comes in two forms: a ready-made text, or a value compared with a record. I emit only the fields of the form that the statistic has. A text statistic with a value of 0 and a best of 0 beside it would invite a script to compare numbers that were never set. The flag isNewRecord is copied rather than recomputed, so the answer shows what the game decided and not a second opinion from the driver.

The summary gives the word lists as counts, and I keep that for "words" and "found". The result adds the local player's found words with their scores, in the order of myWords. By then the finalised game has probably put that list into display order, so a script can compare it with the results screen. I leave the full board list out, because it can be much longer and its size is already reported as "words".

The balances in the answer are the present ones, so after a credit they probably include the prize. Placing coinsBefore and xpBefore in the result lets a script compare the two without having asked at exactly the right moment earlier. Hints have no such earlier value in MyGame, so "before" holds coins and XP. A purchase after the credit also moves the present balance, which is why a script should read the prize from winnings and not from the difference.

The XP of a game often moves the player within a level without reaching the next one, and then "xpLevel" alone does not change. XPLevelPartial holds exactly that progress, from 0 to 1, so I report it beside the level under the global's own name. It is a float that becomes a JSON number, and a test should compare it with a tolerance. No caller has to change for any of this, because State keeps its signature and its existing keys.

Tests should pin down both sides of the credit. With an uncredited game, "result" and each player's "winnings" must be present and null, and a player without a best word must have a null "bestWord". With isCredited set and known numbers in the game, the result must repeat them, and a text statistic must carry no "value". An empty list of statistics or found words should come out as an empty array, not as null. With no current game, the summary is still null as a whole, since the early return comes before any of the new code.

@@ -3,7 +3,8 @@
  * command into a call of a host callback. State and Prefs build a snapshot, while Calls takes the
  * recorded operations out of the bridge, so asking twice gives different answers. Each answer
  * carries "ok", and Callback adds "error" when it is false. State reads the globals without a
- * lock, so it has to run where the core is not changing them at the same time.
+ * lock, so it has to run where the core is not changing them at the same time. The game in State's
+ * answer has a "result" once the game is credited; until then that field is null.
  */
 #include "hosts/services/CoreDriver.h"
 
@@ -24,20 +25,58 @@
 using nlohmann::json;
 
 namespace {
+// One entry of the player list. The best word is null until the player has one. The winnings are null
+// until the game is credited, because the zero they start with says nothing about the prize.
+json PlayerSummary(const MyPlayer& p, bool credited) {
+  json best = nullptr;
+  if (!p.bestWord.empty()) best = {{"word", p.bestWord}, {"score", p.bestWordScore}};
+  return {{"id", p.id},
+          {"name", p.name},
+          {"level", p.level},
+          {"avatar", p.avatar},
+          {"score", p.score},
+          {"position", p.position},
+          {"words", p.wordCount},
+          {"bestWord", best},
+          {"winnings", credited ? json(p.winnings) : json(nullptr)}};
+}
+
+// Words with their scores, in the order of the given list.
+json WordSummary(const std::vector<MyWord*>& words) {
+  json list = json::array();
+  for (const MyWord* w : words) list.push_back({{"word", w->word}, {"score", w->score}});
+  return list;
+}
+
+// One statistic: a ready-made text, or a value with the record it is compared with. Only the fields
+// of the form it has are given.
+json StatSummary(const MyStat& s) {
+  if (!s.text.empty()) return {{"name", s.name}, {"text", s.text}};
+  return {{"name", s.name}, {"value", s.value}, {"best", s.best}, {"newRecord", s.isNewRecord}};
+}
+
+// How the game ended, or null while it is not credited: its prize, XP and position hold only their
+// starting values until then.
+json ResultSummary(const MyGame& g) {
+  if (!g.isCredited) return nullptr;
+  json stats = json::array();
+  for (const MyStat* s : g.stats) stats.push_back(StatSummary(*s));
+  return {{"position", g.position},
+          {"winnings", g.winnings},
+          {"xpEarned", g.xpEarned},
+          {"before", {{"coins", g.coinsBefore}, {"xp", g.xpBefore}}},
+          {"foundWords", WordSummary(g.myWords)},
+          {"stats", stats}};
+}
+
 json GameSummary() {
   MyGame* g = GameCurrent;
   // Becomes a JSON null, so State's answer has a "game" field whether or not a game is current.
   if (!g) return nullptr;
   json players = json::array();
-  for (const MyPlayer* p : g->players)
-    players.push_back({{"id", p->id},
-                       {"name", p->name},
-                       {"level", p->level},
-                       {"avatar", p->avatar},
-                       {"score", p->score},
-                       {"position", p->position}});
-  // The word lists are given as counts. The remaining time is null while startTime has zero
-  // seconds, as there is no start to count from.
+  for (const MyPlayer* p : g->players) players.push_back(PlayerSummary(*p, g->isCredited));
+  // The word lists are given as counts here; the result lists the found words. The remaining time is
+  // null while startTime has zero seconds, as there is no start to count from.
   return {{"room", g->roomId},
           {"gameId", g->gameId},
           {"tutorial", g->isTutorial},
@@ -49,7 +88,8 @@
           {"score", g->score},
           {"timeRemaining", g->startTime.tv_sec ? json(g->GetTimeRemaining()) : json(nullptr)},
           {"hadExtraTime", g->hadExtraTime},
-          {"players", players}};
+          {"players", players},
+          {"result", ResultSummary(*g)}};
 }
 
 // A dialog of the running scene is open.
@@ -110,6 +150,8 @@
 }
 }  // namespace
 
+// The balances are the present ones; the result of a credited game carries the coins and XP from just
+// before its credit.
 json CoreDriver::State() {
   json history = json::array();
   for (const auto& s : Scenes) history.push_back(SceneTypeName(s->type));
@@ -118,6 +160,8 @@
       {"scenes", history},
       {"balances", {{"coins", Balances[BalanceCoins]}, {"hints", Balances[BalanceHints]}, {"xp", Balances[BalanceXP]}}},
       {"xpLevel", XPLevel},
+      // 0 to 1 towards the next level: a game's XP often moves this and not the level.
+      {"xpLevelPartial", XPLevelPartial},
       {"dialogCurrent", DialogCurrent},
       {"dialogShowing", DialogShowing(eng::Director::getInstance()->getRunningScene())},
       {"joinId", JoinId},
